The shadow map and G-buffer tests point the shared default framebuffer at the fixture's own one and put it back to 0 only after drawing. If init() fails, the test ends early and later tests inherit a stale framebuffer id. If bind() fails, the test carries on and draws anyway, which buries the real cause under misleading texel failures. The setting should be back at 0 however either test ends. A failed bind() should end the test at once and show what bind() printed. A check should pin down that the setting is restored.

Both render-target tests begin by calling cFrameBufferObject::setDefaultFramebuffer(framebuffer()), so that unbind() returns to the fixture's framebuffer and not to framebuffer 0. The setting is static, so every framebuffer object in the test process shares it. Each test puts it back with setDefaultFramebuffer(0) straight after unbind(), and the comment in the shadow map test promises that the value does not reach later tests.

That promise holds only when the test gets as far as the reset. Between the two calls stands ASSERT_TRUE(map.init()), or ASSERT_TRUE(gbuffer.init()), and a failed ASSERT returns from the test body. Suppose framebuffer() is 1 and init() returns false. Under the present lines the default framebuffer is still 1 when the next test starts. That test probably has a context and framebuffer of its own, so the old id means nothing there, and any target that returns to the window binds the wrong framebuffer. One failure can then turn into several that have nothing to do with their own tests.

The bind() check has the opposite fault: it does not stop the test when it should. The ASSERT sits inside the lambda given to capturedStdout(), so a failure leaves only the lambda, as the comment there admits. With bind() returning false, the test still sets the viewport, draws and reads the texture. The failure is recorded, but the texel comparisons that follow probably fail too, although the shader they are meant to judge has done nothing wrong. The captured text is also thrown away, and that is where bind() reports why the framebuffer is incomplete.

For the shared setting I want a small scope object, WindowFramebuffer, whose constructor sets the id and whose destructor sets 0. The alternative of resetting by hand before each ASSERT would spread the same call over several exits and would be forgotten at the next one. Moving the reset into the fixture's teardown would also work, but these two tests are the ones that change the setting here, and the fixture is shared with tests that have no interest in it. I keep 0 as the value to go back to, because that is what both tests restore today. The object cannot be copied, since a copy would reset the setting too early.

For bind(), the lambda only stores the result in a bool, and the ASSERT moves behind the capturedStdout() call, where it leaves the whole test. The captured text goes into the failure message. If bind() returns false after printing an "[ERROR]" line, the present lines record a bare failure and go on to glViewport; the new ones stop before glViewport and show that line. If it returns true, the drawing goes ahead as before and the text is dropped. This early exit is safe only because the scope object now does the reset, so the two changes belong together.

The order of declaration matters. The scope object comes before the cShadowMapFBO or cGBufferFBO, so the target is destroyed first. If its destructor binds the window's framebuffer on the way out, which I have not checked, it still finds the fixture's one, and that should be alive until teardown.

On a passing run there is one small difference: the setting now stays at the fixture's id while the texels are read back, where it used to be 0 by then. The lines next to the old reset only set up the buffer for the read-back. Reading goes through getTexture(), which does not involve the default framebuffer, so the values compared stay the same.

A failing init() cannot be provoked sensibly in these tests, so I test the scope object directly. A short test first makes sure that framebuffer() is not 0, since otherwise the check would prove nothing. It then expects defaultFramebuffer() to equal framebuffer() inside a block and 0 after it. A return caused by a failed ASSERT runs the same destructor as the end of that block, so this covers the early exits too.

@@ -160,8 +160,31 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Names the framebuffer that stands for the window for as long as the object lives. The setting
+// is shared by all framebuffer objects, so it goes back to 0 on every way out of a test, a failed
+// ASSERT included, and does not reach later tests.
+class WindowFramebuffer
+{
+public:
+    explicit WindowFramebuffer(GLuint id) { cFrameBufferObject::setDefaultFramebuffer(id); }
+    ~WindowFramebuffer() { cFrameBufferObject::setDefaultFramebuffer(0); }
+    WindowFramebuffer(const WindowFramebuffer&) = delete;
+    WindowFramebuffer& operator=(const WindowFramebuffer&) = delete;
+};
+
 using DataShaderTest = GLTestFixture;
 
+}
+
+TEST_F(DataShaderTest, WindowFramebufferIsPutBackAtTheEndOfItsScope)
+{
+    // With 0 here the two states could not be told apart.
+    ASSERT_NE(framebuffer(), 0u);
+    {
+        const WindowFramebuffer window(framebuffer());
+        EXPECT_EQ(cFrameBufferObject::defaultFramebuffer(), framebuffer());
+    }
+    EXPECT_EQ(cFrameBufferObject::defaultFramebuffer(), 0u);
 }
 
 TEST_F(DataShaderTest, EveryShaderFileHasAPartnerAndNoOtherFileIsThere)
@@ -357,14 +380,16 @@
 {
     // Taken by position: the shadow-map program has to stay the first row of the table.
     auto program = build(kPrograms[0]);
-    // The wrapper returns to this framebuffer on unbind. The setting is shared by all framebuffer
-    // objects, so it is put back to 0 below and does not reach later tests.
-    cFrameBufferObject::setDefaultFramebuffer(framebuffer());
+    // The wrapper returns to this framebuffer on unbind. It is declared ahead of the map, so the
+    // map is destroyed while the setting still holds.
+    const WindowFramebuffer window(framebuffer());
     cShadowMapFBO map(0);
     ASSERT_TRUE(map.init());
     // Capturing keeps what bind() may print out of the test's output. An ASSERT inside the lambda
-    // leaves only the lambda, though the failure is still recorded.
-    capturedStdout([&] { ASSERT_TRUE(map.bind()); });
+    // would leave only the lambda, so the result is checked after it.
+    bool bound = false;
+    const std::string out = capturedStdout([&] { bound = map.bind(); });
+    ASSERT_TRUE(bound) << out;
     glViewport(0, 0, 256, 256);
     // Cleared to depth 1 and square 1, the far end, so texels that no geometry covers count as
     // having nothing in front.
@@ -377,7 +402,6 @@
     drawFacingSquare(-500.0f);
     glUseProgram(0);
     map.unbind();
-    cFrameBufferObject::setDefaultFramebuffer(0);
 
     // Two floats per texel, the depth and its square.
     std::vector<GLfloat> texels(256 * 256 * 2);
@@ -395,10 +419,12 @@
 TEST_F(DataShaderTest, GBufferPassWritesEyeNormalsAndPositions)
 {
     auto program = build(named("GBufferPassFragment"));
-    cFrameBufferObject::setDefaultFramebuffer(framebuffer());
+    const WindowFramebuffer window(framebuffer());
     cGBufferFBO gbuffer(64, 64);
     ASSERT_TRUE(gbuffer.init());
-    capturedStdout([&] { ASSERT_TRUE(gbuffer.bind()); });
+    bool bound = false;
+    const std::string out = capturedStdout([&] { bound = gbuffer.bind(); });
+    ASSERT_TRUE(bound) << out;
     glViewport(0, 0, 64, 64);
     // Alpha 0 marks pixels without geometry; the shader writes 1 where it draws.
     glClearColor(0, 0, 0, 0);
@@ -409,7 +435,6 @@
     drawFacingSquare(-200.0f, 50.0f);  // covers the middle half of the view
     glUseProgram(0);
     gbuffer.unbind();
-    cFrameBufferObject::setDefaultFramebuffer(0);
 
     // Texture 0 of the G-buffer holds the normals and texture 1 the positions, four floats per
     // pixel in both.
